On the Medicare levy surcharge page for other funds' names, the leave check refuses to move on when an "OTH" row has no fund name, but it does not say which row is at fault. The message mentions only the table, and the cursor always goes to row 1, even if row 1 is complete or its fund is not "OTH". With several policies the user has to hunt for the gap. The message should say which rows still need a name, and the cursor should land on the first of them. With a single policy the present wording is fine and should stay.

LeaveCheck walks the grid from row 1 and stops at the first row whose fund ID is "OTH" and whose other fund's name is blank after trimming. At that point it knows exactly which row is wrong, but it discards the answer. FaultAtCell receives the fixed text kNameMissing and a literal 1 as its row argument, so the loop variable row decides only whether the box appears, never what it says or where the focus goes.

That literal does more harm than an imprecise message. The comment at the head of the unit says that the other fund's column is kept empty in rows whose fund ID is not "OTH". If row 1 is such a row, the page asks for a name and then puts the user in a cell that does not keep one. The user has to work out alone that the request is about another row.

Passing row instead of 1 would be the smallest repair, and it would fix the focus. It would still leave the message vague, and a user with three unnamed funds would meet the same box up to three times, learning about one row on each attempt to leave. I prefer to collect every faulty row first and show one box that names them all, with the first of them as the current cell. TLeaveCheck also has a kReadAll form, but that shows a message for each failing test, so several gaps would mean several boxes in a row. One box with a list of rows is kinder, and the default stop-at-first form suits it.

Take a list of 18 items, which is three policies at kItemsPerRow = 6, so FormCreate gives the grid 4 rows including the title row. Suppose row 1 has a fund ID other than "OTH", and rows 2 and 3 are "OTH" with blank names. Today the loop stops at row 2, the message ends "in the Other Fund Details column in the table." and the current cell becomes row 1. With the new check the message ends "in the Other Fund Details column in rows 2 and 3 of the table." and the current cell is in row 2. Once row 2 is filled in, the next attempt ends "in row 3 of the table." and goes to row 3.

A single policy is the case where a row number adds nothing, because the grid then has just the title row and one other. I keep today's sentence there, word for word, and the focus is row 1 as before, since that is the only row that can be at fault. FormCreate already uses 2 as the smallest row count, and the message now depends on the same number, so I give it a name and use it in both places. An empty list also yields 2 rows; its row 1 presumably has no fund ID, so no fault arises.

The test for a faulty row stays exactly as it is: the trimmed fund ID equals "OTH" and the trimmed name is empty. A name made only of spaces therefore still counts as missing. I considered switching the comparison to surcharge::IsOtherFund, but whether it treats spaces in the same way would have to be checked, and this change should not alter which pages may be left. The check also has to stay silent while the frame is going back, so it returns before looking at the grid when check.Active() is false.

Row numbers in the text are grid rows, and since the title occupies row 0, row 1 is the first policy, which matches how a user counts down the table. I do not shorten the list of rows, because every number in it is a cell that still needs a name, and a return with many such policies is probably rare.

Tests should pin down the full message and the current cell for one policy, for one gap among several policies, and for two and three gaps, so that "2 and 3" and "1, 2 and 3" are both covered. They should also confirm that just one box appears however many names are missing, that a name of spaces is reported, and that nothing is shown when all "OTH" rows are named or the frame is going back. Any existing test that expects row 1 or the old ending with several policies has to follow the new behaviour.

@@ -1,9 +1,13 @@
 // Medicare levy surcharge: the names of the funds not on the list. The grid
 // shows one row per policy of list 972, and only the other fund's column can
 // be edited; it is kept empty in rows whose fund ID is not "OTH". Leaving
-// needs a name in every "OTH" row.
+// needs a name in every "OTH" row: one message says which rows lack it, and
+// the first of them becomes the current row.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/classes.h"
 #include "program/engine/fieldstore.h"
@@ -21,7 +25,7 @@
     GuardFieldKind(surcharge::kPolicyList, fkList);
     const TStringList* list = GetFieldLst(surcharge::kPolicyList);
     const int items = list != nullptr ? list->Count() : 0;
-    const int rows = std::max(2, items / kItemsPerRow + 1);
+    const int rows = std::max(kOnePolicyRows, items / kItemsPerRow + 1);
     XGrid1->SetRowCount(rows);
     if (rows <= kSmallGridRows) XGrid1->SetBounds(XGrid1->Left(), XGrid1->Top(), kSmallGridWidth, rows * 20 + 26);
   }
@@ -50,18 +54,41 @@
   static constexpr int kItemsPerRow = 6;
   static constexpr int kSmallGridRows = 4;  // this many rows or fewer: the grid fits them
   static constexpr int kSmallGridWidth = 414;
+  static constexpr int kOnePolicyRows = 2;  // the title row and one policy's row: the fewest the grid has
 
+  // The message up to the place in the table (PlaceInTable), which ends it.
   static inline const char kNameMissing[] =
-      "Please enter the Name of the private health fund insurance fund\rin the Other Fund Details column in the table.";
+      "Please enter the Name of the private health fund insurance fund\rin the Other Fund Details column in ";
 
   void NextClick(TObject*) { MoveToPage(7401); }
+
+  // The "OTH" rows without the other fund's name, from the top.
+  std::vector<int> RowsWithoutName() const {
+    std::vector<int> rows;
+    for (int row = 1; row < XGrid1->RowCount(); ++row) {
+      if (Trim(XGrid1->Cells(surcharge::kFundCol, row)) == "OTH" &&
+          Trim(XGrid1->Cells(surcharge::kOtherCol, row)).empty())
+        rows.push_back(row);
+    }
+    return rows;
+  }
+  // The rows as the message names them: "row 2 of the table", "rows 1, 3 and
+  // 4 of the table"; just "the table" when it has a single policy.
+  std::string PlaceInTable(const std::vector<int>& rows) const {
+    if (XGrid1->RowCount() <= kOnePolicyRows) return "the table";
+    std::string place = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i > 0) place += i + 1 == rows.size() ? " and " : ", ";
+      place += std::to_string(rows[i]);
+    }
+    return place + " of the table";
+  }
   void LeaveCheck(TObject*, bool&) {
     TLeaveCheck check;
-    for (int row = 1; row < XGrid1->RowCount() && check.Active(); ++row) {
-      if (Trim(XGrid1->Cells(surcharge::kFundCol, row)) == "OTH" &&
-          Trim(XGrid1->Cells(surcharge::kOtherCol, row)).empty())
-        check.FaultAtCell(kNameMissing, XGrid1, surcharge::kOtherCol, 1);
-    }
+    if (!check.Active()) return;
+    const std::vector<int> rows = RowsWithoutName();
+    if (!rows.empty())
+      check.FaultAtCell(kNameMissing + PlaceInTable(rows) + ".", XGrid1, surcharge::kOtherCol, rows.front());
   }
 };
 
